The stored bf16 tile keeps its running sums in memory whatever the output's width. When the output has at most 32 columns, one row's sums fit in two vectors, yet they are still reloaded for every one or two pairs of k. On a deep, narrow product, each step then waits on the previous step's store.

Outputs of up to 32 columns should hold their sums in registers over the whole depth and touch memory only to read the operands and to update C. Results must stay bit-identical at every width, and wider outputs should work as they do now.

The stored tile multiplies a few rows of op(A) by an untransposed op(B) without packing either. Its inner routine, sweep_pairs, takes one or two pairs of k per call and receives the accumulators as an array, sums, with stored_columns floats per row. For each group of 32 columns and each row it loads a low and a high vector from that array before adding the products. Because a call covers at most two pairs, the sums have to pass through memory between calls.

That layout suits a wide output. With hundreds of columns the accumulators cannot fit in registers, and going along B's stored rows while the sums sit in L1 is a sensible trade. By the time the sweep returns to a given column, its earlier store has long completed.

For a narrow output the same layout works against us. At 32 columns or fewer, the column loop in sweep_pairs runs once per call, so the next call loads the very vectors the previous call has just produced. The dependency from one step of k to the next then includes a store and a reload as well as the dot-product instruction. The deeper the product, the more often that cost is paid, and nothing about the problem requires it.

The register budget makes the alternative easy. The header sets stored_rows to 4, and a group of 32 columns needs two accumulators per row, so the worst case is eight accumulators. Two vectors of B pairs and a broadcast of A bring that to eleven, well within the 32 registers of AVX-512. I therefore want a separate tile for one strip of up to 32 columns, with local low and high vectors per row that live from the first pair of k to the last.

I considered raising the number of pairs per sweep from two to four instead. That would halve the loads and stores of the sums at every width, but a narrow output would still go through memory between sweeps, only less often. I also considered splitting each sum over several accumulators to hide the instruction's latency. That changes the order of the floating-point additions, and every path's kernels are documented to give the same bits, so it is ruled out. The strip tile must add the pairs in ascending order, exactly as the sweeps do.

The two tiles should share what they have in common. pair_vectors currently takes a raw pointer, a row step and a has_odd flag, and sweep_pairs works these out from the pair's index. If pair_vectors takes the matrix, p, the column and the depth instead, both callers become a single call, and the test 2 * p + 1 < depth for B's odd row lives in one place. The address it computes is the same as before: b.data plus 2 * p rows plus the column.

The final write to C is the other shared part. The interleave leaves the columns out of order, and the wide tile restores them with two permutations and two masked store_row calls, skipping the second call when 16 or fewer columns remain. I move that into store_strip, which takes the two sum vectors, the two index vectors and the number of columns left. The wide tile loads its vectors from sums and passes them in, while the strip tile passes its registers directly. The condition column + 16 < out.columns becomes columns > 16 on the remaining count, which is the same test.

Take one row, 32 columns and a depth of 256, which makes 128 pairs. Today, taking the pairs two at a time, that is 64 sweeps, and each sweep loads the row's low and high vectors from sums, 128 loads of accumulators in total. With the strip tile there are none: the 128 pairs update two registers, and memory is written only when the row goes to C.

Now take one row, 20 columns and a depth of 5, with every element of both operands equal to 1, alpha 1 and beta 0. There are three pairs, and the last has no odd row, so pair_vectors supplies zeros for it. Both the present path and the new one give 5.0 in each of the 20 columns. The first 16 are written with a full mask and the last four with a mask of 0xf, and no element past column 19 is touched. At 33 columns the wide tile is still chosen and does the same work as today.

The remaining edge cases hold. B is loaded under the mask from columns_below, so a narrow strip reads nothing past its last column, as now. With beta equal to 0, store_row still does not read C, because the strip tile goes through the same function. A depth of 0 leaves the accumulators at positive zero, so C receives alpha times zero plus beta times C. The choice of tile belongs in stored, which picks between two tables indexed by out.rows - 1. The signature of stored does not change, so the code that calls it through the kernel table is unaffected.

The comments need a little care too. The description at the top of the file should say that the sums live in registers up to 32 columns and in L1 beyond that, and the comment on sweep_pairs should say that it serves the wider outputs. One point still has to be checked in an optimized build: the loops over rows have a constant count of at most four, so I expect them to be unrolled and the local arrays to stay in registers, but the benefit depends on it.

A test should compare the stored kernel bit for bit with the scalar one for one to four rows. The widths worth pinning are 1, 4, 5, 16, 17, 31, 32 and 33, since they cover the lane boundaries, the second masked store and the switch between the tiles. Depths of 1, 2, 3 and 5 cover the odd tail. It should also run with beta equal to 0 over a C filled with NaN, and check that the elements beyond the last column keep their values.

@@ -1,5 +1,6 @@
 // The stored tile on AVX-512 BF16: a few rows of op(A) and an untransposed op(B), both read
-// where they are stored.
+// where they are stored. Up to 32 columns, the sums stay in registers over the whole depth;
+// wider outputs keep them in L1.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -22,6 +23,17 @@
   return _mm512_load_si512(index.data());
 }
 
+// One row's sums over 32 columns, `low` and `high` as interleaved, into C in column order: the
+// first `columns` of them, or all 32 when more remain.
+void store_strip(float* c, __m512 low, __m512 high, __m512i first_half, __m512i second_half,
+                 size_t columns, const Output<float>& out) {
+  store_row(c, _mm512_permutex2var_ps(low, first_half, high), lanes_below(columns), out);
+  if (columns > 16) {
+    store_row(c + 16, _mm512_permutex2var_ps(low, second_half, high), lanes_below(columns - 16),
+              out);
+  }
+}
+
 // Row i's pair word at step p of op(A) where stored; the high half zero past an odd depth.
 word stored_pair(StridedMatrix<bfloat16> a, size_t i, size_t p, size_t depth) {
   const word high = 2 * p + 1 < depth ? a.at(i, 2 * p + 1).bits() : 0u;
@@ -33,16 +45,18 @@
 struct PairVectors {
   __m512bh low, high;
 };
-PairVectors pair_vectors(const bfloat16* even, size_t row_step, bool has_odd, __mmask32 mask) {
+PairVectors pair_vectors(StridedMatrix<bfloat16> b, size_t p, size_t column, size_t depth,
+                         __mmask32 mask) {
+  const bfloat16* even = b.data + 2 * p * b.row_step + column;
   const __m512i even_row = _mm512_maskz_loadu_epi16(mask, even);
-  const __m512i odd_row =
-      has_odd ? _mm512_maskz_loadu_epi16(mask, even + row_step) : _mm512_setzero_si512();
+  const __m512i odd_row = 2 * p + 1 < depth ? _mm512_maskz_loadu_epi16(mask, even + b.row_step)
+                                            : _mm512_setzero_si512();
   return {as_pairs(_mm512_unpacklo_epi16(even_row, odd_row)),
           as_pairs(_mm512_unpackhi_epi16(even_row, odd_row))};
 }
 
 // `steps` (1 or 2) pairs of k from pair p on, into the sums of every column: B's rows stream
-// through in stored order, the sums stay in L1.
+// through in stored order, the sums stay in L1. For outputs wider than one strip.
 template <size_t rows, size_t steps>
 void sweep_pairs(StridedMatrix<bfloat16> a, StridedMatrix<bfloat16> b, size_t depth, size_t p,
                  size_t columns, float (*sums)[stored_columns]) {
@@ -54,11 +68,8 @@
   for (size_t column = 0; column < columns; column += 32) {
     const __mmask32 mask = columns_below(columns - column);
     PairVectors b_pairs[steps];
-    for (size_t step = 0; step < steps; ++step) {
-      const size_t even = 2 * (p + step);
-      b_pairs[step] =
-          pair_vectors(b.data + even * b.row_step + column, b.row_step, even + 1 < depth, mask);
-    }
+    for (size_t step = 0; step < steps; ++step)
+      b_pairs[step] = pair_vectors(b, p + step, column, depth, mask);
     for (size_t i = 0; i < rows; ++i) {
       __m512 low = _mm512_load_ps(sums[i] + column), high = _mm512_load_ps(sums[i] + column + 16);
       for (size_t step = 0; step < steps; ++step) {
@@ -68,6 +79,33 @@
       _mm512_store_ps(sums[i] + column, low);
       _mm512_store_ps(sums[i] + column + 16, high);
     }
+  }
+}
+
+// The columns that one row's two sum vectors cover.
+constexpr size_t strip_columns = 32;
+
+// `rows` rows × up to strip_columns columns: the sums stay in registers from the first pair of
+// k to the last, at most 8 of them. The pairs run in the sweeps' order, so the bits are the same.
+template <size_t rows>
+void strip_tile(StridedMatrix<bfloat16> a, StridedMatrix<bfloat16> b, size_t depth,
+                Output<float> out) {
+  const __mmask32 mask = columns_below(out.columns);
+  __m512 low[rows], high[rows];
+  for (size_t i = 0; i < rows; ++i) low[i] = high[i] = _mm512_setzero_ps();
+  const size_t pairs = pairs_of(depth);
+  for (size_t p = 0; p < pairs; ++p) {
+    const PairVectors b_pair = pair_vectors(b, p, 0, depth, mask);
+    for (size_t i = 0; i < rows; ++i) {
+      const __m512bh a_pair = broadcast_pair(stored_pair(a, i, p, depth));
+      low[i] = _mm512_dpbf16_ps(low[i], a_pair, b_pair.low);
+      high[i] = _mm512_dpbf16_ps(high[i], a_pair, b_pair.high);
+    }
+  }
+  const __m512i first_half = column_order_index(0), second_half = column_order_index(2);
+  for (size_t i = 0; i < rows; ++i) {
+    store_strip(out.c + i * out.row_stride, low[i], high[i], first_half, second_half, out.columns,
+                out);
   }
 }
 
@@ -87,14 +125,9 @@
   for (size_t i = 0; i < rows; ++i) {
     float* c = out.c + i * out.row_stride;
     for (size_t column = 0; column < out.columns; column += 32) {
-      const __m512 low = _mm512_load_ps(sums[i] + column);
-      const __m512 high = _mm512_load_ps(sums[i] + column + 16);
-      store_row(c + column, _mm512_permutex2var_ps(low, first_half, high),
-                lanes_below(out.columns - column), out);
-      if (column + 16 < out.columns) {
-        store_row(c + column + 16, _mm512_permutex2var_ps(low, second_half, high),
-                  lanes_below(out.columns - column - 16), out);
-      }
+      store_strip(c + column, _mm512_load_ps(sums[i] + column),
+                  _mm512_load_ps(sums[i] + column + 16), first_half, second_half,
+                  out.columns - column, out);
     }
   }
 }
@@ -106,7 +139,12 @@
     return std::array{stored_rows_tile<rows + 1>...};
   }
   (std::make_index_sequence<stored_rows>{});
-  tiles[out.rows - 1](a, b, depth, out);
+  static constexpr auto strip_tiles = []<size_t... rows>(std::index_sequence<rows...>) {
+    return std::array{strip_tile<rows + 1>...};
+  }
+  (std::make_index_sequence<stored_rows>{});
+  const auto& by_rows = out.columns <= strip_columns ? strip_tiles : tiles;
+  by_rows[out.rows - 1](a, b, depth, out);
 }
 
 }  // namespace zum_runtime::gemm::kernels::bf16_dot::avx512_bf16
